The read-back helper in the tag writer tests, `readItems`, hides damage. It skips an item whose value cannot be read, ignores bytes left behind the last item, and answers a missing tag list with the same empty list as one that holds no items. A broken file can therefore pass for a sound one. The test with two movies is weaker still, because it only counts the items. Reading back should report a missing or damaged tag list as such, the tests that read back should insist on a readable list, and the two-movie test should compare the items themselves.

`readItems` is what the tests rely on to say what a patched file holds. It finds the last movie, walks down to `ilst` and turns each item into an `Item`. Its return type is a plain `QList<Item>`, so it has no way to say that the file could not be read. A missing tag list or an unreadable item has to be expressed as a list, and a list that is short or empty looks like an ordinary answer.

It loses information in three ways. When `findMoov` gives no location, or when there is no `ilst`, the function returns `{}`, which equals the result for an empty tag list. When an item has no `data` atom, or has one whose body is shorter than 8 bytes, the loop runs `continue`, and the item disappears. The comment there even admits that a test notices this only by a shorter list.

The third way is less obvious. `MP4Atoms::children` is documented to stop quietly at the first header that is cut short, too small or runs past the range. The loop in `readItems` therefore sees only the items before the damage, and after the loop the function returns them without asking whether they reached the end of `ilst`. Bytes that no reader can walk past go unreported.

Take a tag list that holds the title item followed by the five bytes `junk!`. Under the present lines, `children` gives the title and stops, because five bytes cannot hold an atom header. The result is a list with one item, ©nam with the text Book, exactly as for a sound list. Under the new lines, the end of the title is compared with `ilst->body.upper`, the two differ by five, and the function returns `std::nullopt`.

The second example is a list with the title and a ©nrt item that wraps a `name` atom instead of a `data` atom. Today the second item hits `continue`, and the answer is again the title alone. With the change, the first unreadable item ends the reading with `std::nullopt`. By contrast, an `ilst` with no body at all still reads as an empty list, because `end` starts at `ilst->body.lower`, which is then equal to `ilst->body.upper`.

This matters most in the test on a generated book. There `original` is read before anything is added, and the later checks compare against `original` plus the new items. An item that cannot be read before the call and cannot be read after it is missing from both sides, so the comparison holds whatever happened to it. The size checks beside it would catch a change in length, but not bytes overwritten with others of the same length.

The test with two movies has a related weakness. It compares only `readItems(path).size()` with `1 + someItems.size()`. Four items with wrong keys, wrong values or a wrong order satisfy it as well as the right four. The expected list is known exactly, since the last movie starts with the title and `someItems` go behind it, so I compare the lists themselves. The equal count follows from that, and no check is lost.

I make the return type `std::optional<QList<Item>>`. The function already works with optional results from `findMoov` and `child`, so absence is expressed in the same way at each level. An exception would be the other obvious choice, but one that escapes a test slot is a poor way to report a failed check, and the callers would need a `try` block to judge it. An error text through a pointer could simply be ignored by a caller, which is the very problem here.

For the same reason I write `std::nullopt` where the function used to return `{}`. With the new return type, `{}` would compile and also mean no value, but to a reader it still looks like an empty list, and the difference between those two is the point of the change.

The end check needs one variable, set from `item.body.upper` on each pass of the loop. I prefer this to adding up the sizes of the items, because an atom carries only its type, its start and its body range, and the upper bound can be compared directly with that of `ilst`. It also covers the case in which `children` gives nothing at all: for a list with the body `abc`, `end` stays at the lower bound, and the three bytes are noticed.

Each caller that needs the list now has two steps: `QVERIFY` on the optional, then a check on its contents. I could hand the optional straight to `QCOMPARE`, but the separate step says at once whether the list was unreadable or merely different. It also guards the dereference, because a failed `QVERIFY` returns from the slot before `*` is applied. In the generated book test this concerns three reads: the original list, the list after the first call and the list after the narrator is replaced.

The stricter reading must not reject files that are in order today. The items that `encode` builds have a `data` atom with two words ahead of the value, so a correctly patched list passes. For the generated book I rely on the muxer writing its title, artist and similar tags in the same form, which is probably so, since the present test already reads the title from such an item. Files with several `data` atoms in one item are still read by the first one.

Since the helper now makes a promise of its own, it gets a test of its own. One table holds files that must give no value: no movie, no tag list, bytes that form no item, stray bytes behind the title, a truncated second item, an item without a `data` atom and a `data` atom that has only the first of its two words. In the last four rows the title itself is sound, so the present function would return it and look successful.

A second small test pins the opposite side, namely that an empty `ilst` gives a value and that this value is an empty list. Without it, a later simplification could treat an empty list as a missing one and still satisfy the table. Both tests only read small files assembled in memory and never call `add`, so a failure there points at the helper and not at the writer.

@@ -77,15 +77,17 @@
 }
 
 // The items of a file's tag list, read back with the shared atom reader: each item's first data atom
-// as text (type 1) or as a 2-byte integer (type 21).
-QList<Item> readItems(const QString &path)
+// as text (type 1) or as a 2-byte integer (type 21). Gives no value when there is no tag list, when
+// an item has no readable data atom or when the items do not fill the list to its end, so that a
+// damaged list cannot pass for a shorter or an empty one.
+std::optional<QList<Item>> readItems(const QString &path)
 {
     const InPlaceFile file(QUrl::fromLocalFile(path), InPlaceFile::Mode::read);
     // Has to pick the last movie, the one add patches; with the first, the file with two movies
     // would be read from the wrong tag list.
     const auto location = MP4Atoms::findMoov(file, MP4Atoms::Occurrence::last);
     if (!location)
-        return {};
+        return std::nullopt;
     const QByteArray moov = MP4Atoms::readAtom(file, *location);
     // Positions now count from the start of the moov buffer, not of the file, so the search starts
     // at 8, just past moov's own header. A missing level passes nullopt down to the final check.
@@ -94,17 +96,22 @@
     const auto ilst = metaAtom ? MP4Atoms::child(moov, "ilst", Range{metaAtom->body.lower + 4, metaAtom->body.upper})
                                : std::nullopt;
     if (!ilst)
-        return {};
+        return std::nullopt;
     QList<Item> items;
+    // The walk over children stops quietly at a header it cannot follow, so the end of the last
+    // item it gave is kept and compared with the end of the list.
+    qsizetype end = ilst->body.lower;
     for (const MP4Atoms::Atom &item : MP4Atoms::children(moov, ilst->body)) {
+        end = item.body.upper;
         // Latin-1 turns the byte 0xA9 into U+00A9, so the key equals the ones in someItems. Read
         // as UTF-8, that lone byte would be invalid.
         const QString key = QString::fromLatin1(moov.sliced(item.start + 4, 4));
         const auto data = MP4Atoms::child(moov, "data", item.body);
-        // The 8 bytes are the two words ahead of the value. An item without them is left out
-        // silently, so a test notices it only by a shorter list.
+        // The 8 bytes are the two words ahead of the value. An item without them makes the whole
+        // list unreadable; left out, it would be missing from both sides of a comparison between
+        // two reads.
         if (!data || data->body.length() < 8)
-            continue;
+            return std::nullopt;
         const QByteArray payload = moov.sliced(data->body.lower + 8, data->body.length() - 8);
         // Going through quint8 keeps a byte above 127 from being sign-extended before the two are
         // joined: 0x00 and 0x0C give 0 << 8 | 12 = 12. A type 21 value of any other width is read
@@ -114,6 +121,9 @@
         else
             items.append(Item{key, QString::fromUtf8(payload)});
     }
+    // Bytes behind the last item that form no item of their own.
+    if (end != ilst->body.upper)
+        return std::nullopt;
     return items;
 }
 
@@ -248,7 +258,9 @@
             QCOMPARE(MP4Atoms::read32(after, field), MP4Atoms::read32(before, field) + growth);
         }
         const QList<Item> expected = QList<Item>{Item{QStringLiteral("\u00A9nam"), QStringLiteral("Book")}} + someItems;
-        QCOMPARE(readItems(path), expected);
+        const std::optional<QList<Item>> patched = readItems(path);
+        QVERIFY(patched);
+        QCOMPARE(*patched, expected);
         // The atoms after the tag list only moved.
         QVERIFY(after.endsWith(mp4Atom("chpl", "abc")));
     }
@@ -263,7 +275,47 @@
         add(someItems, QUrl::fromLocalFile(path));
         const QByteArray after = TestSupport::fileContents(path);
         QCOMPARE(after.first(before.size() - tagged.size()), before.first(before.size() - tagged.size()));
-        QCOMPARE(readItems(path).size(), 1 + someItems.size());
+        // The title comes from the last movie; the empty list of the first one has none.
+        const QList<Item> expected = QList<Item>{Item{QStringLiteral("\u00A9nam"), QStringLiteral("Book")}} + someItems;
+        const std::optional<QList<Item>> patched = readItems(path);
+        QVERIFY(patched);
+        QCOMPARE(*patched, expected);
+    }
+
+    // Other tests judge add by what readItems gives, so readItems itself must not take a damaged
+    // list for a sound one.
+    void readItemsRefusesDamagedLists_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no moov") << ftyp + mdat;
+        QTest::newRow("no ilst") << ftyp + mdat + moovWith(meta(handler));
+        QTest::newRow("bytes that are no item") << ftyp + mdat + moovWith(meta(mp4Atom("ilst", "abc")));
+        // The title is sound in each of the rows below, so only what follows it can give the
+        // damage away.
+        QTest::newRow("stray bytes after the title")
+            << ftyp + mdat + moovWith(meta(mp4Atom("ilst", title + "junk!")));
+        QTest::newRow("truncated second item")
+            << ftyp + mdat + moovWith(meta(mp4Atom("ilst", title + title.first(12))));
+        QTest::newRow("second item without a data atom")
+            << ftyp + mdat + moovWith(meta(mp4Atom("ilst", title + mp4Atom("\xA9nrt", mp4Atom("name", "Ann")))));
+        // The body holds the type word but not the second word, so no value can follow.
+        QTest::newRow("data atom with one word")
+            << ftyp + mdat + moovWith(meta(mp4Atom("ilst", title + mp4Atom("\xA9nrt", mp4Atom("data", bigEndian(1))))));
+    }
+
+    void readItemsRefusesDamagedLists()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = fixture(QStringLiteral("damaged.m4b"), bytes);
+        QVERIFY(!readItems(path));
+    }
+
+    void readItemsTellsAnEmptyListFromAMissingOne()
+    {
+        const QString path = fixture(QStringLiteral("emptylist.m4b"), ftyp + mdat + moovWith(meta(mp4Atom("ilst"))));
+        const std::optional<QList<Item>> found = readItems(path);
+        QVERIFY(found);
+        QVERIFY(found->isEmpty());
     }
 
     void refusedFiles_data()
@@ -387,15 +439,18 @@
         const QString path = m_directory.filePath(QStringLiteral("real.m4b"));
         QString errorText;
         QVERIFY2(TestSupport::makeChapteredBook(path, {}, &errorText), qPrintable(errorText));
-        const QList<Item> original = readItems(path);
-        QVERIFY(original.contains(Item{QStringLiteral("\u00A9nam"), QStringLiteral("Book")}));
+        const std::optional<QList<Item>> original = readItems(path);
+        QVERIFY(original);
+        QVERIFY(original->contains(Item{QStringLiteral("\u00A9nam"), QStringLiteral("Book")}));
         // Kept from before the first call, so that both size checks below count from the untouched
         // book.
         const qint64 length = QFileInfo(path).size();
 
         add(someItems, QUrl::fromLocalFile(path));
         QCOMPARE(QFileInfo(path).size(), length + encodedSize(someItems));
-        QCOMPARE(readItems(path), original + someItems);
+        const std::optional<QList<Item>> added = readItems(path);
+        QVERIFY(added);
+        QCOMPARE(*added, *original + someItems);
         int exitCode = -1;
         const QString probed = probeTitle(path, &exitCode);
         QCOMPARE(exitCode, 0);
@@ -412,7 +467,9 @@
         add({narrator}, QUrl::fromLocalFile(path));
         // The replaced narrator was the last item, so the new one is expected last, with nothing
         // doubled.
-        QCOMPARE(readItems(path), original + someItems.first(2) + QList<Item>({narrator}));
+        const std::optional<QList<Item>> replaced = readItems(path);
+        QVERIFY(replaced);
+        QCOMPARE(*replaced, *original + someItems.first(2) + QList<Item>({narrator}));
         // "Bo" takes 24 + 2 = 26 bytes where the old narrator took 33, so the file must get 7
         // bytes shorter.
         QCOMPARE(QFileInfo(path).size(), length + encodedSize(someItems.first(2)) + encodedSize(QList<Item>({narrator})));
